When two station searches overlap, they spoil each other's way through the directory mirrors. A mirror that one search is still asking is skipped by the other, which can then report that all servers are unavailable and return an empty list although a working mirror was never asked. The failure message for the first mirror can also name a server that was not the one asked. Please make each search go through the mirrors independently, with the current mirror first and the rest in list order. The mirror that delivers stations should be current when its search ends. A search running alone should behave and log as it does today.

The search asks the current mirror first and then goes through the rest of `m_mirrors`. It decides what to skip by looking at `_triedServerIndexes`, which is a member of the service. Every search in flight therefore writes to the same set and reads from it, although the question it answers, "which mirrors have I asked?", belongs to a single search.

Take three mirrors at positions 0, 1 and 2, with position 0 current and only position 1 holding stations. Two searches start close together. Both insert 0 into the set and wait. The first one fails on 0, enters `_retryWithNextServer`, inserts 1 and asks it. The second one then fails on 0 too, finds 0 and 1 in the set, and goes straight to position 2.

Suppose position 2 refuses. The second search has reached the end of its loop, logs that no API server is available, clears the set and returns an empty list. It never asked position 1, which is about to give the first search its stations. The caller of the second search gets a wrong result that looks like a directory outage.

The shared state also leaks into the messages. After its await, `searchRerororStations` builds the timeout and the empty-answer line from `_currentServer`. If another search has moved from mirror A to mirror B in the meantime, a timeout on A is logged as a timeout of B. The rotation takes a local copy of the server for exactly this reason, but the first attempt does not.

`resolveStream` already shows the better shape. It copies the mirror list, moves the current mirror to the front and walks that copy, so no other call can change its path. The order it produces is also the order the search wants: [A, B, C] with B current becomes [B, A, C], and skipping B in a walk from the start gives the same sequence. I put that ordering into a small helper, `askingOrder`, and let both callers use it.

I considered keeping the set and filling a local one beside it, but `_retryWithNextServer` receives only a deadline. By the time it starts, it cannot reliably tell which mirror its own search asked first, because `_currentServer` may have moved during the await. Changing its parameters would reach into the header. It is simpler to let this function do the whole walk, first mirror included, and leave `searchRerororStations` with the deadline, the mirror lookup and the hand-over.

Merging the two stages means that their differences have to survive. The first mirror has its own start line, its own success line and its own failure texts, and an unreadable answer from it goes to `printErrorStack` instead of the ordinary log. I keep those texts in `firstMirrorFailure` and leave the existing `switch` to the later mirrors. The helper is a template because `Attempt` is a private struct of the service, and a deduced parameter avoids having to name it.

The deadline check needs the same care. Today the first attempt is made even when the mirror lookup has used up the budget, with a limit of 0 from `leftUntil`, and only the rotation checks for an exhausted budget before each further mirror. In the merged loop the check therefore applies from the second position on. Without that condition, a slow lookup would produce a different sequence of log lines from the present one.

The progress count no longer comes from the size of the set. With four mirrors and position 2 current, the order is 2, 0, 1, 3. The present lines log 2/4, 3/4 and 4/4 for the three later mirrors when nothing else is running. The new lines log `position + 1` over the length of the order, which gives the same three values and keeps them right when another search finishes and clears the set halfway through.

In the three-mirror example, the second search now holds its own order of 0, 1, 2. After the refusal from position 0 it logs 2/3 and asks position 1, whatever the first search is doing there. Both searches get the stations from position 1. The price is that one mirror may be asked twice at the same time, which I accept: sharing one request between callers would be a different and larger change.

I keep `_triedServerIndexes` because the service publishes it through `triedServerIndexes()`, and tests probably read it. It is still filled before each request and emptied when a search ends, so a single search reports what it reports now. It just no longer decides anything. The reset for a set larger than five entries goes away, since a leftover mark can no longer block a mirror.

`_currentServer` stays shared on purpose, because later searches and lookups should start from a mirror that works. It is still set before each request. I also set it again once a mirror has delivered stations, since an overlapping search may have moved it during the await. One limit remains: if another search is still running and fails everywhere after that, it leaves its own last mirror current. Later calls then start from a poor choice, but they still go on to the others.

An empty mirror list is the odd case. The present code makes one attempt on the empty `_currentServer` and then reports that nothing is available. An empty order would skip that attempt, so the search appends `_currentServer` when the order is empty. I do this in the search and not in `askingOrder`, because `resolveStream` asks nobody when the list is empty and should stay that way.

A test should start two searches on one service with three fake mirrors, let position 0 refuse both, hold back the answer of position 1 and let position 2 refuse, then expect stations from both. A second test should let one search time out on its first mirror while another has moved on, and check the server named in the log line. The single-search cases should pin the order 2, 0, 1, 3 with its counts, and the first-mirror texts. I still have to check whether the radio controller can really start two searches at once, but nothing in the search itself prevents it.

@@ -1,11 +1,11 @@
 /*
  * Finds radio stations in a public directory that several mirrors serve. searchRerororStations
- * asks the current mirror and passes on to _retryWithNextServer when that brings nothing;
+ * sets the deadline and leaves the asking of the mirrors to _retryWithNextServer;
  * resolveStream looks up one named station over the same mirrors. Both call ensureMirrors first,
  * download through _fetch, and parse on a worker thread, where log lines are collected and printed
- * after the await. m_mirrors, _currentServer and _triedServerIndexes are shared by all calls, and
- * the set holds positions in m_mirrors. One deadline covers a whole call, however many mirrors it
- * asks.
+ * after the await. m_mirrors, _currentServer and _triedServerIndexes are shared by all calls, so
+ * each call walks its own copy of the list (askingOrder); the set holds positions in m_mirrors and
+ * only reports what was asked. One deadline covers a whole call, however many mirrors it asks.
  */
 #include "modules/radio/services/radio_browser_api_service.h"
 
@@ -69,6 +69,39 @@
 QString dump(const Json &value)
 {
     return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace)).left(300);
+}
+
+// The mirrors in the order one call asks them: the current one first, the others as listed, so
+// [A, B, C] with B current becomes [B, A, C]. The result is the call's own copy, which no
+// overlapping call can change. Index 0 needs no move and -1 has nothing to move.
+QStringList askingOrder(QStringList mirrors, const QString &current)
+{
+    if (const qsizetype at = mirrors.indexOf(current); at > 0)
+        mirrors.move(at, 0);
+    return mirrors;
+}
+
+// The log text for a failure of the mirror a search asks first; the later ones have their own
+// texts in _retryWithNextServer. A template because the service's Attempt is private.
+template <typename Attempt> QString firstMirrorFailure(const Attempt &attempt, const QString &server)
+{
+    using Failure = RadioBrowserApiService::Failure;
+    switch (attempt.failure) {
+    case Failure::none:
+        break;
+    case Failure::status:
+        return QStringLiteral("API请求失败: %1").arg(attempt.status.value_or(0));
+    case Failure::timeout:
+        return QStringLiteral("API服务器 ") + server + QStringLiteral(" 请求超时，尝试下一个服务器");
+    case Failure::connection:
+        return QStringLiteral("服务器连接失败: ") + attempt.detail + QStringLiteral("，尝试下一个服务器");
+    case Failure::decode:
+        return QStringLiteral("搜索俄语电台失败: ") + attempt.detail;
+    case Failure::empty:
+        return QStringLiteral("API服务器 ") + server
+            + QStringLiteral(" 未返回可播放电台（过滤掉 %1 个），尝试下一个服务器").arg(attempt.decoded.filtered);
+    }
+    return {};
 }
 
 RequestOptions directoryOptions(const QString &server)
@@ -278,80 +311,66 @@
     co_await ensureMirrors();
     if (!self)
         co_return {};
-    if (_triedServerIndexes.size() > 5)
-        _triedServerIndexes.clear();
-    // The current mirror is marked as tried so the rotation passes over it. indexOf gives -1 when
-    // it is not in the list, and then nothing is marked.
-    const int index = int(m_mirrors.indexOf(_currentServer));
-    if (index >= 0)
-        _triedServerIndexes.insert(index);
-    _log(QStringLiteral("搜索俄语电台: ") + _currentServer + searchPath());
-    // The smaller limit wins: with 3 s of budget left and a longer searchLimitMs, the request gets
-    // 3 s.
-    const Attempt attempt = co_await _searchOn(_currentServer, std::min(searchLimitMs, leftUntil(deadline)));
-    if (!self)
-        co_return {};
-    switch (attempt.failure) {
-    case Failure::none:
-        _log(QStringLiteral("成功获取 %1 个可播放俄语电台（过滤掉 %2 个不可播放电台）")
-                 .arg(attempt.decoded.stations.size())
-                 .arg(attempt.decoded.filtered));
-        _triedServerIndexes.clear();
-        co_return attempt.decoded.stations;
-    case Failure::status:
-        _log(QStringLiteral("API请求失败: %1").arg(attempt.status.value_or(0)));
-        break;
-    case Failure::timeout:
-        _log(QStringLiteral("API服务器 ") + _currentServer + QStringLiteral(" 请求超时，尝试下一个服务器"));
-        break;
-    case Failure::connection:
-        _log(QStringLiteral("服务器连接失败: ") + attempt.detail + QStringLiteral("，尝试下一个服务器"));
-        break;
-    case Failure::decode:
-        LogUtils::printErrorStack(QStringLiteral("搜索俄语电台失败: ") + attempt.detail, QString(), kBrowserTag);
-        break;
-    case Failure::empty:
-        _log(QStringLiteral("API服务器 ") + _currentServer
-            + QStringLiteral(" 未返回可播放电台（过滤掉 %1 个），尝试下一个服务器").arg(attempt.decoded.filtered));
-        break;
-    }
     auto rotation = _retryWithNextServer(deadline);
     co_return co_await std::move(rotation);
 }
 
-// Walks the list from its start and skips positions already tried. With four mirrors and position
-// 2 asked first, the order is 0, 1, 3, and the log counts 2/4, 3/4, 4/4 because the set already
-// holds one entry.
+// Asks the current mirror and, as long as none brings stations, the others. The order is fixed at
+// the start, so overlapping searches never take a mirror from each other. With four mirrors and
+// position 2 current, the order is 2, 0, 1, 3, and the log counts 2/4, 3/4, 4/4 from the second on.
 QCoro::Task<QList<RadioStation>> RadioBrowserApiService::_retryWithNextServer(qint64 deadlineMs)
 {
     QPointer<RadioBrowserApiService> self(this);
-    for (int i = 0; i < m_mirrors.size(); ++i) {
-        if (_triedServerIndexes.contains(i))
-            continue;
-        if (leftUntil(deadlineMs) <= 0) {
+    QStringList order = askingOrder(m_mirrors, _currentServer);
+    // Without any mirror the one attempt goes to _currentServer, which is empty then.
+    if (order.isEmpty())
+        order.append(_currentServer);
+    for (qsizetype position = 0; position < order.size(); ++position) {
+        const bool first = position == 0;
+        // The first mirror is asked in any case; with no time left its attempt ends as a timeout.
+        if (!first && leftUntil(deadlineMs) <= 0) {
             _log(QStringLiteral("电台目录在 %1 秒内未能应答，停止尝试").arg(directoryBudgetMs / 1000));
             break;
         }
-        // Set before the answer is known: a mirror that succeeds stays current for later searches,
-        // lookups and clicks, and after a complete failure the last one tried stays.
-        _currentServer = m_mirrors.at(i);
-        _triedServerIndexes.insert(i);
-        // A copy, since another call may change _currentServer during the await and the messages
-        // below must name the mirror that was asked.
-        const QString server = _currentServer;
-        _log(QStringLiteral("切换到服务器: %1 (尝试 %2/%3)")
-                 .arg(server)
-                 .arg(_triedServerIndexes.size())
-                 .arg(m_mirrors.size()));
+        // Taken from this call's order, since another call may change _currentServer during the
+        // await and the messages below must name the mirror that was asked.
+        const QString &server = order.at(position);
+        // Set before the answer is known: after a complete failure the last one tried stays.
+        _currentServer = server;
+        // For triedServerIndexes() only: the walk goes by its own order.
+        if (const qsizetype listed = m_mirrors.indexOf(server); listed >= 0)
+            _triedServerIndexes.insert(int(listed));
+        if (first)
+            _log(QStringLiteral("搜索俄语电台: ") + server + searchPath());
+        else
+            _log(QStringLiteral("切换到服务器: %1 (尝试 %2/%3)").arg(server).arg(position + 1).arg(order.size()));
+        // The smaller limit wins: with 3 s of budget left and a longer searchLimitMs, the request
+        // gets 3 s.
         const Attempt attempt = co_await _searchOn(server, std::min(searchLimitMs, leftUntil(deadlineMs)));
         if (!self)
             co_return {};
+        if (first && attempt.failure != Failure::none) {
+            const QString line = firstMirrorFailure(attempt, server);
+            if (attempt.failure == Failure::decode)
+                LogUtils::printErrorStack(line, QString(), kBrowserTag);
+            else
+                _log(line);
+            continue;
+        }
         switch (attempt.failure) {
         case Failure::none:
-            _log(QStringLiteral("成功获取 %1 个可播放俄语电台（从服务器: %2，过滤掉 %3 个）")
-                     .arg(attempt.decoded.stations.size())
-                     .arg(server)
-                     .arg(attempt.decoded.filtered));
+            if (first)
+                _log(QStringLiteral("成功获取 %1 个可播放俄语电台（过滤掉 %2 个不可播放电台）")
+                         .arg(attempt.decoded.stations.size())
+                         .arg(attempt.decoded.filtered));
+            else
+                _log(QStringLiteral("成功获取 %1 个可播放俄语电台（从服务器: %2，过滤掉 %3 个）")
+                         .arg(attempt.decoded.stations.size())
+                         .arg(server)
+                         .arg(attempt.decoded.filtered));
+            // Set again, as another call may have moved it during the await: the mirror that
+            // brought stations serves later searches, lookups and clicks.
+            _currentServer = server;
             _triedServerIndexes.clear();
             co_return attempt.decoded.stations;
         case Failure::status:
@@ -372,7 +391,7 @@
         }
     }
     _log(QStringLiteral("所有API服务器都不可用，返回空列表"));
-    // Emptied so that the next search may ask each mirror again.
+    // This search is over, so its marks go; the next one makes its own order.
     _triedServerIndexes.clear();
     co_return {};
 }
@@ -408,12 +427,7 @@
     co_await ensureMirrors();
     if (!self || key.isEmpty())
         co_return Resolved{};
-    // A copy is reordered to ask the current mirror first: [A, B, C] with B current becomes [B, A,
-    // C]. Moving entries in m_mirrors itself would break the positions kept in
-    // _triedServerIndexes. Index 0 needs no move and -1 has nothing to move.
-    QStringList order = m_mirrors;
-    if (const qsizetype current = order.indexOf(_currentServer); current > 0)
-        order.move(current, 0);
+    const QStringList order = askingOrder(m_mirrors, _currentServer);
     const QString path = byNamePath + QString::fromLatin1(QUrl::toPercentEncoding(key.name))
         + QStringLiteral("?hidebroken=true&order=clickcount&reverse=true&limit=50");
     for (const QString &server : order) {
